Fix the debug output monitor so that each entry it hands back is a single line. Today, when one OutputDebugString call carries several lines, they come back as one entry with the line breaks still inside it; only the breaks at the very end are removed. The header promises lines without their line break, and the script host goes through the result line by line. Such text should give one entry per line, in order, with blank lines between others kept. Text that holds a single line must give the same entry as now, whatever breaks end it.

Run takes whatever one writer puts into the buffer and treats it as one line. It copies the text into a std::string called line, pops every '\n' and '\r' from the end, and pushes the result into m_lines if the writer is this process. That is right as long as each OutputDebugString call carries exactly one line. Nothing in the API guarantees this, because a caller may pass any text, including text with breaks in the middle.

The trimming loop looks only at line.back(), so a break with other characters after it is never reached. For the text "first\r\nsecond\r\n" the loop removes the last two characters and stops at the 'd', and m_lines gets one entry, "first\r\nsecond". The header says that Stop returns every line without its line break, and this entry breaks that promise twice: it is two lines, and it contains a break. The script host iterates over the result of Stop with a variable called line, so it relies on the same promise.

I want to fix this where the text enters m_lines. Splitting in the script host would leave the header's statement false and make every user of the monitor repeat the work. Splitting in Stop would also be possible, but the entries would then be wrong while they are stored and would need a second pass into another vector. In Run the boundaries of each text are still known, so AppendLines can take one text and add its lines directly.

The treatment of breaks at the end needs care, because existing output may depend on it. The present loop removes all of them, so "a\n\n" gives the single entry "a", and a text of just "\n" gives one empty entry. A plain split at '\n' would give extra empty entries in both cases. AppendLines therefore trims the end of the whole text first, by the same rule as today, and only then looks for breaks in what remains. Text with no inner '\n' skips the loop and adds exactly one entry, which is the same one as now, including the empty entry for empty text.

Inside the text, a blank line between two others is content, so it stays. With the new code "a\n\nb\n" gives "a", "" and "b", where today it gives the single entry "a\n\nb". The example with "first" and "second" gives two entries, "first" and "second". The '\r' before an inner '\n' has to go as well, or the first entry would end in a stray carriage return. For that reason the trimming becomes a small function, WithoutTrailingBreaks, which serves both the whole text and each piece cut from it. A '\r' that stands alone in the middle of a line is not a separator and stays where it is.

I keep the std::string copy of the buffer text and its strnlen bound. A view directly onto the shared buffer would save a copy, but the splitting would then read memory that another process can also write, and a debugging aid does not need that saving. The helpers take std::string_view, so cutting a text into pieces creates no intermediate strings. The nested namespace syntax already requires C++17, so string_view needs only its header.

The process check stays in front of the storing step. Text from another process still adds nothing, and the buffer is still released after it by the SetEvent call at the end of the loop body. Trimming now happens only for text that is kept, which changes no result. Entries are still appended on the monitor's thread, and the lines of one text stay together and in order.

A test should write "first\r\nsecond\r\n" in one call and expect two entries, then "a\n\nb\n" and expect three with an empty one in the middle. It should also pin the cases that must not move: "a\n\n" stays one entry "a", and "\n" stays one empty entry. A caller will notice that multi-line text now produces more entries than calls. It is still worth checking whether any expected script output has been written around the old combined entry.

@@ -2,6 +2,7 @@
 #include "tests/wine_host/script_host/debug_output_monitor.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmarik::test {
 
@@ -9,6 +10,29 @@
 
 // The writer's process id takes the first 4 bytes, which leaves 4092 for the text.
 constexpr DWORD BUFFER_BYTES = 4096;
+
+// The text without the carriage returns and line feeds at its end.
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// One OutputDebugString call can carry several lines, and each becomes an entry of its own. The
+// breaks at the end of the text add no empty entries, but an empty line between two others is
+// kept. Text that is empty, or nothing but breaks, is one empty line.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+    text = WithoutTrailingBreaks(text);
+    size_t nBreak = text.find('\n');
+    while (nBreak != std::string_view::npos) {
+        // Trimmed again for the carriage return that may stand before the line feed.
+        lines.emplace_back(WithoutTrailingBreaks(text.substr(0, nBreak)));
+        text.remove_prefix(nBreak + 1);
+        nBreak = text.find('\n');
+    }
+    lines.emplace_back(text);
+}
 
 // Clearing the handle lets Stop run again, from the destructor or after a failed Start, without
 // closing it twice.
@@ -85,14 +109,12 @@
         const auto* pszText = reinterpret_cast<const char*>(m_pBuffer + sizeof(DWORD));
         // The length is bounded by the buffer, so text without a terminating zero is not read past
         // its end.
-        std::string line(pszText, ::strnlen(pszText, BUFFER_BYTES - sizeof(DWORD)));
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
-        }
+        // Copied before it is split, as other processes can write to the shared buffer.
+        const std::string text(pszText, ::strnlen(pszText, BUFFER_BYTES - sizeof(DWORD)));
         // Other processes write to the same buffer. Their lines are dropped, but the buffer is
         // still released after them, or the next writer would be kept waiting.
         if (dwWriter == dwProcess) {
-            m_lines.push_back(std::move(line));
+            AppendLines(text, m_lines);
         }
         ::SetEvent(m_hBufferReady);
     }
